The window check misses two things about tab controls. A tab's caption is not measured at all, so a caption cut short in its tab passes. A tab control on a page of another tab control is also covered only in part: unless that outer page is already in front, the inner pages not shown at first go unmeasured.

Please report tab captions that lack width or height, and tabs lying outside a bar that has no scroll buttons, under the tab control's name. Inner pages should be measured too, with the pages shown before put back afterwards.

The header promises that `misfitsOf` walks every visible widget of a window, and every page of its tab controls too. Two parts of that promise are weak where tab controls are concerned. The dispatch in `measure` ends with the group box and the header view, so a `QTabBar` gets no measurement of its text. The loop in `misfitsOf` takes the tab controls one at a time without regard to whether the control itself stands on a page that is in front.

The second weakness shows when I follow a nested case. Suppose an outer control has pages A and B with A in front, and B holds an inner control with pages 1 and 2, of which 1 is current. When the outer control is turned to B, the walk sees page 1. When the loop later reaches the inner control, the outer one is probably back on A, because the loop saves `shown` in order to restore it. Turning the inner control to page 2 then changes something that lies on a hidden page, and the walk covers visible widgets only. A cut label on page 2 is therefore never reported.

With the new lines, the loop first builds a `BroughtForward` for the inner control. It goes up through the parents, finds that B is a page of the outer control, remembers A and turns to B. Page 2 is then measured while it is really in front. When the loop body ends, the destructor turns the outer control back to A and lets events run.

I considered a recursive walk that descends from each page into the tab controls on it. It would need a rule for finding the outermost controls under a given root, and it could lose a control that sits in a tab control but not on a page. Keeping the flat loop over `findChildren` means that every control visited today is still visited, and only the precondition for measuring it changes. Deeper nesting needs nothing extra, because the constructor turns every enclosing control on the way up to the window.

The constructor relies on how `QTabWidget` holds its pages: a page's parent is an internal stack, and that stack's parent is the tab control. So I look at the grandparent and ask `indexOf` whether the widget is one of its pages. Any other relation gives -1 and is skipped. A control whose page is already current is skipped as well, so a window without nested tabs gets no additional page turns and no additional event processing from this class.

For the captions, the main question is what counts as room. The full width of a tab is too generous, because the style keeps some space at both ends of a caption. `QTabBar` asks the style for `PM_TabBarTabHSpace` when it computes a tab's size, so I subtract the same metric from the tab's length. I also take the text width from `fm.size` with `Qt::TextShowMnemonic`, which leaves the access key marker out of the width. A tab that has the size Qt asks for should then pass, and a tab that has been squeezed should not.

Here is an example with plain numbers. Take a caption 80 pixels wide without an icon, an end space of 24 and a tab squeezed to 70 pixels. Today nothing is reported, since no branch handles the bar. With the new lines, `need` is 80 and the room is 70 minus 24, which is 46, so a "tab width" misfit appears. If the same tab is 104 pixels long, the room is exactly 80 and nothing is reported.

An icon and the buttons on a tab also use up length. I add the icon's width plus 4 when the tab has an icon, and the width plus 4 of each button set on the left or right side, provided that the button has a size. Without this, a closable tab could lose the end of its caption and still pass. The 4 is the padding that Qt leaves for each of these parts, as far as I know its sizing code.

The height check is deliberately milder. It compares the height of the text's lines with the whole depth of the tab, without subtracting any vertical space from the style. The text is certainly cut when it is taller than the tab itself, whereas the vertical space is mostly decoration. A caption with a line break in a tab made for one line is the likely case that this catches.

Bars on the left or right side need their own treatment, because the caption runs along the height of the tab there. `runsDown` names the four west and east shapes, and `measureTabs` swaps length and depth accordingly. Otherwise a vertical bar would compare a long caption with the narrow side of its tab and report a misfit where none exists.

A tab can also be cut by the bar rather than by its own size. If the bar has scroll buttons, tabs beyond its end are reachable, so I leave those alone. Without scroll buttons, the user cannot get at the hidden part, so I report how many pixels the tab lies outside. I check both ends, since a right-to-left layout can push tabs past the left edge. A 100-pixel tab starting at 60 in a bar 140 pixels wide lies 20 pixels outside, while one starting at 40 lies outside by 0 and passes.

The name in the report matters as well. Qt gives the bar inside every `QTabWidget` the same internal name, and `nameOf` returns any non-empty object name as it stands. Two controls would then be reported alike, and the message would not help anyone find the right one. `nameOf` therefore uses the control's name for such a bar, but only when the bar's own name starts with `qt_`. A bar that somebody has named on purpose keeps its name.

The callers in the window test turn each misfit into a failure, so the new measurements can only make that test stricter. I expect tabs at their normal size to pass, because the arithmetic follows the size Qt itself requests. A custom style or a bar subclass with fixed tab sizes could still bring a real cut to light, and that has to be checked by running the window test. Tabs that are hidden, or that have no caption, are skipped.

A test for this should use small windows built for the purpose. One has a nested control whose second inner page holds a label that is too narrow, while the outer control shows another page; the label must be reported, and both controls must end on their original pages. Another has a bar with eliding, no scroll buttons and too little width, where the caption must be reported under the tab control's name. A third has the same tabs with plenty of room and expects no misfit from the bar.

@@ -56,6 +56,21 @@
     return fm.height() * int(text.count(u'\n') + 1);
 }
 
+// Whether a tab bar stands at the left or right of its pages: its captions
+// then run along the height of the tabs.
+bool runsDown(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A capital with a mark above it (Ä, Ö, Ü, É): its dots or its accent reach
 // above the ascent of most fonts.
 bool hasMarkedCapital(const QString& text)
@@ -65,9 +80,13 @@
     });
 }
 
-// The widget's name, or its nearest named parent's with its class.
+// The widget's name, or its nearest named parent's with its class. The bar of
+// a tab control goes by the control's name: Qt names all such bars alike.
 QString nameOf(const QWidget* w)
 {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w->parentWidget());
+        tabs && tabs->tabBar() == w && w->objectName().startsWith(QLatin1String("qt_")))
+        return nameOf(tabs);
     if (!w->objectName().isEmpty())
         return w->objectName();
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -114,6 +133,37 @@
     }
     return {text, w->palette().color(group, QPalette::Window)};
 }
+
+// Turns the tab controls around a widget to the pages it lies on, as a user
+// does to see it, and at its end puts back the pages shown before.
+class BroughtForward
+{
+public:
+    BroughtForward(const QWidget* w, const QWidget* window)
+    {
+        for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+            // A page lies in the stack of its tab control.
+            auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget()->parentWidget());
+            const int page = tabs ? tabs->indexOf(p) : -1;
+            if (page < 0 || page == tabs->currentIndex())
+                continue;
+            m_before.append({tabs, tabs->currentIndex()});
+            tabs->setCurrentIndex(page);
+        }
+    }
+    ~BroughtForward()
+    {
+        if (m_before.isEmpty())
+            return;
+        for (const auto& [tabs, page] : std::as_const(m_before))
+            tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(BroughtForward)
+
+private:
+    QList<std::pair<QTabWidget*, int>> m_before;
+};
 
 class Walk
 {
@@ -178,6 +228,8 @@
             measureGroup(group);
         else if (auto* header = qobject_cast<QHeaderView*>(w))
             measureHeader(header);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            measureTabs(bar);
         measurePlace(w);
     }
 
@@ -302,6 +354,41 @@
         }
     }
 
+    // Each tab must show its caption whole, and the bar must show each tab
+    // whole, unless it has scroll buttons that bring the others into view.
+    void measureTabs(QTabBar* bar)
+    {
+        const QFontMetrics fm = bar->fontMetrics();
+        const bool down = runsDown(bar);
+        QStyleOptionTab opt;
+        opt.initFrom(bar);
+        opt.shape = bar->shape();
+        // The space the style keeps free at the two ends of a caption.
+        const int ends = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            if (text.isEmpty() || !bar->isTabVisible(i))
+                continue;
+            int need = fm.size(Qt::TextShowMnemonic, text).width();
+            if (!bar->tabIcon(i).isNull())
+                need += bar->iconSize().width() + 4;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                const QWidget* button = bar->tabButton(i, side);
+                if (button && !button->size().isEmpty())
+                    need += button->width() + 4;
+            }
+            const QRect at = bar->tabRect(i);
+            fits(bar, text, "tab width", need, (down ? at.height() : at.width()) - ends);
+            fits(bar, text, "tab height", textHeight(fm, text), down ? at.width() : at.height());
+            if (bar->usesScrollButtons())
+                continue;
+            const QRect shown = bar->rect();
+            const int outside = down ? std::max(-at.top(), at.bottom() - shown.bottom())
+                                     : std::max(-at.left(), at.right() - shown.right());
+            fits(bar, text, "tab outside its bar by", outside, 0);
+        }
+    }
+
     // A control must lie inside the area its parent shows: a group box's
     // inner area below its caption, any other container's rectangle. A
     // control the design puts on a frame's border line (top 0) must keep
@@ -373,8 +460,10 @@
         }
     };
     collect();
-    // Every page of every tab control, each shown as the user would show it.
+    // Every page of every tab control, each shown as the user would show it:
+    // a control on a page of another one is brought to the front first.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        const BroughtForward forward(tabs, window);
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == shown)
